The resize storm test claims that the mirror keeps playing and answers its shots whatever the rate of the "stage" commands, yet it tries a single rhythm: 300 commands written back to back before each "screen" shot. A parent that follows a drag sends differently, with short pauses between commands or between small groups of them, and the program may well take another path then. Run the same checks for such spaced-out storms too, each as a test that can fail by its own name. The back-to-back test keeps its name and its load.

The test sets out to show that frames keep coming and shots are answered under a storm of "stage" commands, but it knows one shape of storm. burst() loops kCommandsABurst times, which is 300, calls process_.send without any pause, and then asks for a "screen" shot. No part of that loop can vary the rhythm, so the result speaks for back-to-back commands and for nothing else.

The rhythm matters because it decides what the program finds when it reads its input. Commands written back to back probably pile up in the pipe, so that the program can take many in one reading and keep the last size. With pauses in between, it probably takes a few, starts to act on them, and is then interrupted by the next ones. A program that puts work off until its input falls quiet, for example, could pass the first case and still starve in the second while commands trickle in.

I describe a rhythm with three values in a small struct, Pace: how many commands come before the shot, how many of them go out together, and the gap between such groups. Three constants cover the cases I want. kAllAtOnce is 300 commands in one group of 300, kHandfuls is 300 commands in groups of 10 with 5 ms between groups, and kOneByOne is 100 commands with 2 ms between them. The chrono literals are already in use in this namespace, so the gaps can be written as plain durations, and the pause itself needs the thread header.

The pause belongs inside burst(), because that is where the commands are sent, and burst() can simply take the pace as an argument. Storing the pace in Storm would also work, but it would need a constructor parameter and a member for a value that one method reads. I make the loop count from 1 and pause only when i is below pace.commands and divisible by pace.together. The first condition means there is no pause between the last command and the "screen" shot, so the shot is still asked right behind a change of size.

The back-to-back case must keep its load exactly. Today the first burst sends n from 1 to 300, with widths from 237 for n = 1 to 500 for n = 300, and never sleeps. Under kAllAtOnce it sends the same 300 commands. The only multiple of 300 in the loop is 300 itself, which the first condition excludes, so sleep_for is never called. Under kOneByOne the burst sends 100 commands with 99 pauses, which makes at least 198 ms, and kHandfuls makes 29 pauses, at least 145 ms. Both are small beside the kEventWait of 20 seconds that bounds the checks.

The checks themselves should be the same at every pace, so the present test body becomes a function, expectPlayingUnder, that takes the pace, and each test calls it with one constant. The ASSERT_EQ in it still works, since the function returns void. I considered a value-parameterised test, but that would put a prefix and a suffix on the existing test name, and a filter or a build rule may select it by that name. Three plain tests keep FramesKeepComingAndEveryShotIsAnswered as it is and give the two new cases names that say which rhythm broke.

I expect both new cases to pass with the program as it stands, since neither asks for more than the present one: kHandfuls sends the same number of commands over a longer time, and kOneByOne sends a third as many. The shots are asked in the same order, and the expectations on them do not change. I deliberately leave out a pace heavier than 300 at once, because nothing here says that the program has to bear it.

What the tests pin down at each pace is therefore what the first one pins down already: a growing frame count, the ticking window's current colour in the frame, and an answer to the outstanding "screen" shots by the deadline. Each test starts its own server and its own Storm, so a failure at one pace does not disturb the others.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/outputs.h"
 #include "support/scratch_dir.h"
@@ -27,7 +28,21 @@
 constexpr std::uint32_t kBackground = 0x008080;
 constexpr std::uint32_t kYellow = 0xffff00;
 constexpr std::uint32_t kGreen = 0x00ff00;
-constexpr int kCommandsABurst = 300;
+
+// How a burst of commands is sent: so many `together`, then a pause of `gap`
+// before the next ones, until all `commands` are out.
+struct Pace {
+  int commands;
+  int together;
+  std::chrono::milliseconds gap;
+};
+
+// Back to back: the commands pile up before the program reads them.
+constexpr Pace kAllAtOnce{.commands = 300, .together = 300, .gap = 0ms};
+// A few at a time, as from a parent that passes on a drag in batches.
+constexpr Pace kHandfuls{.commands = 300, .together = 10, .gap = 5ms};
+// A steady trickle: the next command comes soon after each one.
+constexpr Pace kOneByOne{.commands = 100, .together = 1, .gap = 2ms};
 
 std::string stageCommand(int n) {
   const int width = 200 + (n * 37) % 600;
@@ -46,9 +61,12 @@
     expectEvent(process_, "playing");
   }
 
-  // A burst of commands, each with another size, and a "screen" shot after it.
-  void burst() {
-    for (int i = 0; i < kCommandsABurst; ++i) ASSERT_TRUE(process_.send(stageCommand(++sent_)));
+  // A burst of commands at `pace`, each with another size, and a "screen" shot right after the last.
+  void burst(const Pace& pace) {
+    for (int i = 1; i <= pace.commands; ++i) {
+      ASSERT_TRUE(process_.send(stageCommand(++sent_)));
+      if (i < pace.commands && i % pace.together == 0) std::this_thread::sleep_for(pace.gap);
+    }
     screens_.insert(ask("screen"));
   }
   // The latest frame, read back; the answers to "screen" shots that come before its own are taken.
@@ -99,7 +117,9 @@
   std::set<std::string> screens_;  // asked, not answered yet
 };
 
-TEST(ResizeStorm, FramesKeepComingAndEveryShotIsAnswered) {
+// Keeps a storm at `pace` going while a window changes colour: new frames must
+// show each change, and every "screen" shot must be answered in the end.
+void expectPlayingUnder(const Pace& pace) {
   Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
   const XConnection x = server.connect();
   TestWindows desktop(x, kBackground);
@@ -113,7 +133,7 @@
     nlohmann::json answer;
     const std::string shown = awaitCheck(
         [&] {
-          storm.burst();
+          storm.burst(pace);
           const auto frame = storm.frame(answer);
           if (!frame) return "no frame: " + answer.dump();
           // A frame read back shows the scene as it is at the reading: only
@@ -131,5 +151,11 @@
   EXPECT_TRUE(storm.screensAnswered(within(kEventWait))) << "screen shots asked during the storm went unanswered";
 }
 
+TEST(ResizeStorm, FramesKeepComingAndEveryShotIsAnswered) { expectPlayingUnder(kAllAtOnce); }
+
+TEST(ResizeStorm, CommandsInHandfulsDoNotStopTheMirror) { expectPlayingUnder(kHandfuls); }
+
+TEST(ResizeStorm, CommandsOneByOneDoNotStopTheMirror) { expectPlayingUnder(kOneByOne); }
+
 }  // namespace
 }  // namespace wrenmoor::e2e
